The transfer tests for drum kits, arpeggio patterns and favorites mostly check a dump's arguments, not its data. A dump with the right index and length but the wrong record's bytes passes the tables, and so does a bulk dump read from the wrong place. The one content check after each table also passes when the recorded dump is empty or cut short.

Each successful dump in these tables should be checked for length and content against the memory image, with records that can be told apart. Single transfers of the first and last record should be covered too.

The three transfer tests share one shape. A table lists commands with the link calls they should cause, a loop runs them, and a tail repeats one dump and looks at its data. Inside the loop, only the names of the calls, the arguments and the result are compared.

That leaves the data itself almost unchecked. The arguments of a kit dump say which kit it claims to be and how long it is, but they say nothing about the address the bytes are read from. The row for command 35 with kit 47 expects {-1, 47, 8728, 0}. A command that sends these arguments together with the bytes of kit 0 satisfies every check on that row.

The bulk rows have the same problem on a larger scale. Command 34 with -1 expects a length of 418944, which is 48 kits of 8728 bytes. The pattern rows expect 567456, which is 1028 patterns of 552 bytes, and the favorites row expects 1024, which is 64 records of 16 bytes. Nothing says that these blocks start at the first record.

The tail checks are also weaker than they look. They call std::equal from the beginning to the end of the recorded bytes and use the image as the second sequence, so the recorded data decides how much is compared. With an empty bytes vector, begin equals end and the result is true. With 100 bytes instead of 8728, a correct prefix is enough.

The recording link makes a stricter check easy. It stores the passed length among the arguments and the passed data in bytes, so the two can be held against each other and against the image. I put this into one fixture helper, ExpectSent, which takes the recorded call, an address and a size. It asserts the size first, so the comparison that follows cannot run over a short or empty recording without notice. Then std::mismatch finds the first differing byte, and the message names the call and that offset, which is more useful than a bare false for a block of several hundred kilobytes.

I considered adding a size check next to each existing std::equal instead. That would repair three tails but leave the table rows unchecked, and the rows are where the bulk dumps and the edge indices are. Putting the content check in the loops covers every dump row with the same few lines. The request rows are skipped there, because commands 36, 42 and 50 ask the instrument for data and pass none.

The comparison only means something when the records differ. Today the kit test fills kit 5 alone and the favorites test fills record 3 alone, so other records may well hold identical contents. A dump of the wrong one could then still match. I therefore fill all 48 kits, all user patterns from 5 to 1032 and all 64 favorites, each with a salt taken from its index. For kits and favorites every salt is distinct.

Patterns need a little more care, since there are 1028 of them and a salt is one byte. Patterns 256 apart get the same contents, but neighbours always differ, and so do the two ends: pattern 5 has salt 5 and pattern 1032 has salt 8. That is enough to catch a shifted index, a forgotten offset of 5 or a bulk dump that starts one pattern late. I say this in a comment so that nobody assumes full uniqueness.

Take command 35 with kit 47 and suppose it passes the address of kit 0. Under the present lines the names and the arguments match, the result is kRemoteOk, and the row passes. Under the new lines kit 0 has salt 3 and kit 47 has salt 50, so the size assertion holds and the comparison should stop at byte 0, provided that Fill derives each byte from the salt, as its use suggests. For the tail with kit 5, an empty recording passes today; the new size assertion reports 0 against 8728.

I also add rows for single records at the ends of each range. The first record is interesting because its dump starts at the same address as the bulk dump, so only the length separates the two. The last record is where an off-by-one in the index would read past the block. The expected arguments follow the rows already there: pattern 5 maps to 0, pattern 1032 maps to 1027, and a kit goes out with bank -1. The requests get the same end indices, although only their arguments can be checked.

The start address for a bulk row follows from a negative p1: kit 0, pattern 5 or favorite 0. The size comes from the row's own arguments, which are at index 2 for kits but at index 1 for patterns and favorites, because those two calls have no bank. The args comparison just before has already reported any disagreement with the recorded arguments. A SCOPED_TRACE carries the command and its first parameter, since a failure inside the helper would otherwise point at the same line for every row.

The tails keep their commands and their null result pointer, because a call without a result is a case of its own. The pattern tail still refills pattern 700 after the table, which also shows that the dump follows a change made in the meantime. They only switch to the stricter comparison. What the tests should pin down is then complete for these transfers: the right call, the right arguments, the full length, and the bytes of exactly the record that was asked for.

@@ -36,6 +36,15 @@
     }
     std::size_t Count(const std::string& name) { return link->Calls(name).size(); }
     void ExpectScopeBalanced() { EXPECT_EQ(Count("BeginTransfer"), Count("EndTransfer")); }
+    // A dump carried exactly the size bytes that start at at. The length is
+    // checked first: a dump that carried too little is no match.
+    static void ExpectSent(const RecordedCall& dump, const std::uint8_t* at, std::size_t size) {
+        ASSERT_EQ(dump.bytes.size(), size) << dump.name;
+        const auto end = dump.bytes.end();
+        const auto differs = std::mismatch(dump.bytes.begin(), end, at).first;
+        EXPECT_TRUE(differs == end)
+            << dump.name << ": byte " << (differs - dump.bytes.begin()) << " is not the image's";
+    }
     void Mode(std::int32_t mode) {
         synth->OnModeChange(link, mode);
         Pump();
@@ -383,8 +392,16 @@
         {35, 47, 0, {"SendDrumKitDump"}, {-1, 47, 8728, 0}, true},
         {36, -1, 0, {"BeginTransfer", "RequestDrumKitDump", "EndTransfer"}, {-1, -1}, true},
         {36, 7, 0, {"RequestDrumKitDump"}, {-1, 7}, true},
+        // The first and the last kit on their own.
+        {34, 0, 0, {"SendDrumKitDump", "WriteRequest04"}, {-1, 0, 8728, 0}, false},
+        {34, 47, 0, {"SendDrumKitDump", "WriteRequest04"}, {-1, 47, 8728, 0}, false},
+        {35, 0, 0, {"SendDrumKitDump"}, {-1, 0, 8728, 0}, true},
+        {36, 0, 0, {"RequestDrumKitDump"}, {-1, 0}, true},
+        {36, 47, 0, {"RequestDrumKitDump"}, {-1, 47}, true},
     };
-    Fill(Kit(5), 8728, 3);
+    // No two kits are alike, so a dump of the wrong one shows.
+    for (int kit = 0; kit < 48; ++kit)
+        Fill(Kit(kit), 8728, static_cast<std::uint8_t>(kit + 3));
     for (const Case& c : cases) {
         link->Clear();
         RemoteResult out = kUntouched;
@@ -393,11 +410,15 @@
         const std::string what = c.command == 36 ? "RequestDrumKitDump" : "SendDrumKitDump";
         EXPECT_EQ(link->Calls(what)[0].args, c.args) << c.command << " " << c.p1;
         EXPECT_EQ(out, c.reports ? kRemoteOk : kUntouched) << c.command;
+        if (c.command != 36) {
+            SCOPED_TRACE(::testing::Message() << c.command << " " << c.p1);
+            ExpectSent(link->Calls(what)[0], Kit(c.p1 < 0 ? 0 : c.p1),
+                       static_cast<std::size_t>(c.args[2]));
+        }
     }
     link->Clear();
     ASSERT_TRUE(synth->ExecuteCommand(35, 5, 0, 0, 0, nullptr));
-    const auto dump = link->Calls("SendDrumKitDump")[0];
-    EXPECT_TRUE(std::equal(dump.bytes.begin(), dump.bytes.end(), Kit(5)));
+    ExpectSent(link->Calls("SendDrumKitDump")[0], Kit(5), 8728);
     // A failing dump is not followed by the write request.
     link->Clear();
     link->results["SendDrumKitDump"] = kRemoteTimeOut;
@@ -478,7 +499,15 @@
         {41, 1032, true, {"SendDump"}, {1027, 552, 1}, kRemoteOk},
         {42, -1, true, {"BeginTransfer", "RequestArpPatternDump", "EndTransfer"}, {-1}, kRemoteOk},
         {42, 9, true, {"RequestArpPatternDump"}, {4}, kRemoteOk},
+        // The first and the last user pattern on their own.
+        {40, 1032, true, {"SendDump"}, {1027, 552, 1}, kRemoteOk},
+        {41, 5, true, {"SendDump"}, {0, 552, 1}, kRemoteOk},
+        {42, 5, true, {"RequestArpPatternDump"}, {0}, kRemoteOk},
+        {42, 1032, true, {"RequestArpPatternDump"}, {1027}, kRemoteOk},
     };
+    // Neighbours and the two ends differ (the salt repeats every 256 patterns).
+    for (int index = 5; index <= 1032; ++index)
+        Fill(Pattern(index), 552, static_cast<std::uint8_t>(index));
     for (const Case& c : cases) {
         link->Clear();
         RemoteResult out = kUntouched;
@@ -489,13 +518,17 @@
         if (!c.args.empty()) {
             const std::string what = c.command == 42 ? "RequestArpPatternDump" : "SendDump";
             EXPECT_EQ(link->Calls(what)[0].args, c.args) << c.command << " " << c.p1;
+            if (c.command != 42) {
+                SCOPED_TRACE(::testing::Message() << c.command << " " << c.p1);
+                ExpectSent(link->Calls(what)[0], Pattern(c.p1 < 0 ? 5 : c.p1),
+                           static_cast<std::size_t>(c.args[1]));
+            }
         }
     }
     link->Clear();
     Fill(Pattern(700), 552, 4);
     ASSERT_TRUE(synth->ExecuteCommand(40, 700, 0, 0, 0, nullptr));
-    const auto dump = link->Calls("SendDump");
-    EXPECT_TRUE(std::equal(dump[0].bytes.begin(), dump[0].bytes.end(), Pattern(700)));
+    ExpectSent(link->Calls("SendDump")[0], Pattern(700), 552);
 }
 
 TEST_F(EditCommandsTest, ArpeggioPatternEditsChangeThePatternAndSendIt) {
@@ -596,8 +629,14 @@
         {49, 63, 4, {"SendFavoritesDump"}, {63, 16, 1}},
         {50, -1, 0, {"BeginTransfer", "RequestFavoritesDump", "EndTransfer"}, {-1}},
         {50, 5, 0, {"RequestFavoritesDump"}, {5}},
+        // The first and the last favorite on their own.
+        {49, 0, 0, {"SendFavoritesDump"}, {0, 16, 0}},
+        {50, 0, 0, {"RequestFavoritesDump"}, {0}},
+        {50, 63, 0, {"RequestFavoritesDump"}, {63}},
     };
-    Fill(Global() + 4944 + 3 * 16, 16, 0x21);
+    // No two favorites are alike, so a dump of the wrong one shows.
+    for (int i = 0; i < 64; ++i)
+        Fill(Global() + 4944 + i * 16, 16, static_cast<std::uint8_t>(0x21 + i));
     for (const Case& c : cases) {
         link->Clear();
         RemoteResult out = kUntouched;
@@ -606,11 +645,16 @@
         EXPECT_EQ(Names(), c.names) << c.command << " " << c.p1;
         EXPECT_EQ(link->Calls(c.names.size() == 1 ? c.names[0] : c.names[1])[0].args, c.args)
             << c.command << " " << c.p1;
+        if (c.command == 49) {
+            SCOPED_TRACE(::testing::Message() << c.command << " " << c.p1);
+            ExpectSent(link->Calls("SendFavoritesDump")[0],
+                       Global() + 4944 + 16 * (c.p1 < 0 ? 0 : c.p1),
+                       static_cast<std::size_t>(c.args[1]));
+        }
     }
     link->Clear();
     ASSERT_TRUE(synth->ExecuteCommand(49, 3, 0, 0, 0, nullptr));
-    const auto dump = link->Calls("SendFavoritesDump")[0];
-    EXPECT_TRUE(std::equal(dump.bytes.begin(), dump.bytes.end(), Global() + 4944 + 48));
+    ExpectSent(link->Calls("SendFavoritesDump")[0], Global() + 4944 + 48, 16);
     link->results["RequestFavoritesDump"] = kRemoteTimeOut;
     RemoteResult out = kUntouched;
     EXPECT_FALSE(synth->ExecuteCommand(50, -1, 0, 0, 0, &out));
